The element table is prepared by hand, and small slips in it are currently taken literally. A colour component of 256 makes that channel dark instead of bright, and a negative one can make it fully bright. A blank next to a separator becomes part of the database file name, so the name no longer matches the file. Please make colour components outside 0 to 255 take the nearest limit, and ignore blanks around file names. A file field that holds only blanks should count as an empty one and keep its place. The element name and text stay as written.

parseElementLine reads the three colour fields with std::atoi and casts each result to unsigned before it calls MakeColor. MakeColor keeps only the low eight bits of each component, so an out-of-range number wraps around. A red value of 256 becomes 0, and -1 becomes 255, which is the opposite end of the scale from what the table's author probably meant. Nothing reports this, and the element's lines are simply drawn in a misleading colour.

The file fields have a similar weakness. The loop takes whatever nextField returns and appends ".lmt" unless the string is empty. A blank after a separator therefore ends up inside the file name, and a field holding a single blank becomes " .lmt" instead of the empty name that readers skip. CheckDataDirectory also uses parseElementLine, so it gets the same wrong names and probably looks for files that do not exist.

Take a line whose fields are "Fe;*A;300;-1;40; Fe1; ;Fe3 ". Today the components reach the colour as 44, 255 and 40, and the files are " Fe1.lmt", " .lmt" and "Fe3 .lmt". With the new code the components are 255, 0 and 40, and the files are "Fe1.lmt", an empty name and "Fe3.lmt". There are three entries in both cases, which matters because the index in files stands for the ionisation stage.

I put the limit in a small helper, colorPart, and leave MakeColor alone. MakeColor is a general constexpr function in a shared header, and other code may rely on its masking. It also receives unsigned values, so it could not tell -1 from a very large positive number. The table parser still has the signed number, which makes it the right place to decide that a negative component means 0.

For the number itself I use std::from_chars instead of std::atoi, because it reports a number that does not fit in an int, whereas the behaviour of std::atoi is undefined in that case. Such a number then takes the limit on its own side: 0 with a leading minus sign, 255 otherwise. std::from_chars accepts neither leading white space nor a plus sign, and std::atoi accepts both, so colorPart trims the field and drops one leading '+' first. A field such as " 12" or "+12" therefore still gives 12. Text after the digits is still ignored, and a field without a number still gives 0, because value starts at 0 and std::from_chars leaves it untouched when it finds no number.

The blanks are handled by trimmed, which returns a std::string_view without the white space at either end, or an empty view when there is nothing else. In the file loop the string from nextField has to live in a named variable, because the view points into it. In colorPart the temporary string lasts until the call has returned an unsigned value, so no view outlives its text. I could have trimmed inside nextField, but that would also change the element name and text. The name is matched against the header of the database files, and the text is carried without interpretation, so both should stay exactly as the table has them.

The loop condition does not change. A trailing ';' still adds no file, and kMaxElementFiles still limits the number of entries. If the line ends with a separator followed by a blank, the loop still adds one entry for that last field, but the entry is now an empty name instead of " .lmt". No signature changes, so GetElements and CheckDataDirectory compile as before and agree on the cleaned names.

A test should pin the components 0, 255, 256, 300 and -1, a number too large for an int with either sign, and the forms " 12", "+12" and an empty field. For the files it should cover a blank before a name, a blank after it, and a field of blanks between two names, checking that the later name keeps its index. It should also check that blanks in the element name and text survive. I still have to check that no existing test expects the old wrap-around of a colour component.

@@ -1,7 +1,10 @@
 // GetElements and the element table parser.
 #include "ElementTable.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "StoredFile.h"
 #include "lumdb/Database.h"
@@ -10,6 +13,19 @@
 
 namespace {
 
+// White space that may surround a number or a file name in the table.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The highest value of one colour component.
+constexpr int kMaxColorPart = 255;
+
+// The field without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The text up to the next ';' (or the rest of the line); `pos` moves past the separator.
 std::string nextField(const std::string& line, std::size_t& pos) {
     if (pos >= line.size()) return {};
@@ -17,6 +33,18 @@
     std::string field = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? line.size() : end + 1;
     return field;
+}
+
+// One colour component: the number the field starts with, limited to 0 .. kMaxColorPart.
+// A field without a number counts as 0.
+unsigned colorPart(std::string_view field) {
+    field = trimmed(field);
+    if (field.starts_with('+')) field.remove_prefix(1);  // from_chars takes no plus sign
+    int value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = field.front() == '-' ? 0 : kMaxColorPart;
+    return static_cast<unsigned>(std::clamp(value, 0, kMaxColorPart));
 }
 
 }  // namespace
@@ -39,15 +67,16 @@
     std::size_t pos = 0;
     element.name = nextField(line, pos);
     element.text = nextField(line, pos);
-    const int red = std::atoi(nextField(line, pos).c_str());
-    const int green = std::atoi(nextField(line, pos).c_str());
-    const int blue = std::atoi(nextField(line, pos).c_str());
-    element.color = MakeColor(static_cast<unsigned>(red), static_cast<unsigned>(green),
-                              static_cast<unsigned>(blue));
+    const unsigned red = colorPart(nextField(line, pos));
+    const unsigned green = colorPart(nextField(line, pos));
+    const unsigned blue = colorPart(nextField(line, pos));
+    element.color = MakeColor(red, green, blue);
     // The loop ends when the rest of the line is empty, so a trailing ';' adds no file.
     while (pos < line.size() && element.files.size() < kMaxElementFiles) {
-        std::string name = nextField(line, pos);
-        element.files.push_back(name.empty() ? std::string() : name + ".lmt");
+        // A field of blanks counts as empty and keeps its place as an empty name.
+        const std::string field = nextField(line, pos);
+        const std::string_view name = trimmed(field);
+        element.files.push_back(name.empty() ? std::string() : std::string(name) + ".lmt");
     }
     element.selected = true;
     return element;
